The File Path column of a station goes stale when the user steps through the undo stack. After undoing or redoing a change of station address or class type, the column can still name the file of the other state, and a removed station comes back without any path. Make File Path agree with the station's address after undo and redo of edits and initial values, and after a removal is undone. A row left by those steps without a station class or an address should hold no path. This matters because the column tells the user which configuration file belongs to which station.

File Path is a derived status column. The model composes it in updateStationFilePath from the save path, the text "/Station", the station address and ".xml", and it does so without undo. No command therefore carries the old path, and nothing on the undo stack can put it back. The column stays right only if each command that changes its inputs also asks for it again, and at present none of the commands does so.

The edit command shows the problem most clearly. apply writes the value into the TreeItem, emits dataChanged for the cell, and refreshes the Object cell when the class type or the mnemonic pixmap changes. It then goes on to the switch on the column, which starts with ColClassType and ColSegmentNumber. ColFilePath is not touched around there. When the user first changes an address, the model's own edit handling probably updates the path, but undo only runs apply with the old value.

Take a save path of "conf" and a station whose address goes from 5 to 9. After the change the column should read "conf/Station9.xml". Under the present lines, undo writes 5 back into the address and leaves "conf/Station9.xml" beside it. With the new lines, apply sees that the column is ColStationAddress and has the path composed again, so the row reads 5 and "conf/Station5.xml". Redo goes through the same apply and gives 9 and "conf/Station9.xml".

Removal has the same gap in another form. The saved values cover project columns only, which end at column 66, while File Path is column 79. On undo, a restored station gets its saved values and then BindADevice in ColFipDevice, and the loop moves on. The station with address 5 thus returns with an empty File Path, unless the device handling inside setDataWithoutControl happens to fill it, which I doubt. With the new call it returns with "conf/Station5.xml".

One alternative is to snapshot the path, either in the saved node or by letting the snapshot run past the last project column. I reject that because the save path can change between the removal and its undo, and a stored string would then point to the old folder. Asking the model again always uses the current save path. Calling updateAllStationFilePaths at the end of each command would also work, but it visits every station for a change to one row, which does not suit a drop of many items.

So I add one file-local helper, refreshStationFilePath, which takes the model and a node and decides what the column should hold. For a station with a non-empty address it calls updateStationFilePath on the row's first cell, because the edit command hands over an index in whatever column was edited. For any other row it clears File Path, and only when the item holds a valid value there. Rows that never had a path therefore get no extra write.

The clearing branch matters for two cases. An edit of the class type can turn a station into something else, and undoing the initial values blanks the columns that redo set, normally including the class type and the address. Today that undo leaves the other columns as they were, so a path written after the drop survives on a row that is no longer a station. The comment above that undo says exactly this, so it has to be corrected along with the behaviour.

The invalid index needs care inside the helper. getItem answers the root for an invalid index, and the root's data are the column names, so its File Path entry is a valid value. Without a check, a row that does not resolve would lead the helper to try to clear a heading. It therefore returns at once when the node is not valid. In the edit command apply has already resolved its index, and the removal undo only calls the helper for a row whose class is STATION.

Order matters in two places. In the init command the helper runs after the whole value list of a row is written or blanked, since the class type and the address can come in any order. Drops push an add command followed by an init command for one row, so redoing a dropped station gets its path from the init step. In the removal undo the helper runs after the ColFipDevice write, because that write goes through the model's device handling and could probably touch other status columns of the row.

A test should set a save path, change a station's address, and compare File Path after undo and after redo. It should also remove a station, change the save path, undo, and expect the new folder in the path. A third case should run the init command's undo on a station row and expect an empty File Path, and a fourth should init a Segment row and find the column still empty. Command texts, the refresh of the free-value sets and the focus signals need no change for any of this.

@@ -10,6 +10,33 @@
 
 #include "design/MainDTModel.h"
 
+// ---------------------------------------------------------------- file path
+
+namespace {
+
+// File Path is a status column: it is composed from the save path and the station address and never
+// enters the undo stack. The commands that change its sources call this afterwards, so the column
+// follows undo and redo. It is composed again rather than remembered, because the save path may
+// have changed in between. Example: undoing an address change from 5 to 9 names the file of
+// station 5 again.
+void refreshStationFilePath(MainDTModel* model, const QModelIndex& node)
+{
+    // An invalid index would stand for the root, whose values are the column names.
+    if (!node.isValid())
+        return;
+    const TreeItem* item = model->getItem(node);
+    const bool hasAddress = !item->data(MainDTModel::ColStationAddress).toString().isEmpty();
+    if (hasAddress && model->classType(node) == MainDTModel::STATION) {
+        model->updateStationFilePath(model->cell(node, MainDTModel::ColObject));
+        return;
+    }
+    // Any other row names no file; it is written only when a path was left behind.
+    if (item->data(MainDTModel::ColFilePath).isValid())
+        model->setDataWithoutControl(model->cell(node, MainDTModel::ColFilePath), QVariant(), Qt::EditRole);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- add
 
 MainDTAddCommand::MainDTAddCommand(const QModelIndex& parent, int row, int count, MainDTModel* model,
@@ -65,12 +92,15 @@
             m_model->setDataWithoutControl(m_model->cell(node, pair.first), pair.second, Qt::EditRole);
         // New nodes only take values, so marking them is enough (and keeps big drops linear).
         m_model->updateInternalData(node);
+        // The class type and the address may come in any order, so this waits for the whole row.
+        refreshStationFilePath(m_model, node);
     }
     m_model->emitIndexFocused(m_model->index(m_row, 0, parent));
 }
 
-// Undo writes an invalid QVariant into every column redo set and leaves the other columns as they
-// were; the rows themselves stay in the tree.
+// Undo writes an invalid QVariant into every column redo set, then brings File Path in line with
+// what is left, which clears it once the class type or the address is gone. The other columns are
+// left as they were, and the rows themselves stay in the tree.
 void MainDTInitCommand::undo()
 {
     const QModelIndex parent = TreeItem::pathToIndex(m_model, m_parentPath);
@@ -78,6 +108,7 @@
         const QModelIndex node = m_model->index(m_row + i, 0, parent);
         for (const auto& pair : m_values.at(i))
             m_model->setDataWithoutControl(m_model->cell(node, pair.first), QVariant(), Qt::EditRole);
+        refreshStationFilePath(m_model, node);
     }
 }
 
@@ -109,6 +140,9 @@
     // is refreshed too.
     if (index.column() == MainDTModel::ColClassType || index.column() == MainDTModel::ColMnemoPixmap)
         m_model->emitDataChanged(m_model->cell(index, MainDTModel::ColObject)); // its icon changes
+    // The address is part of the station's file name, and only a station has such a file.
+    if (index.column() == MainDTModel::ColClassType || index.column() == MainDTModel::ColStationAddress)
+        refreshStationFilePath(m_model, index);
     // Only these columns trigger a full updateInternalData; other edits stay cheap.
     switch (index.column()) {
     case MainDTModel::ColClassType:
@@ -192,9 +226,13 @@
             if (node.values.at(c).isValid())
                 m_model->setDataWithoutControl(m_model->cell(index, c), node.values.at(c), Qt::EditRole);
         }
-        // Bindings are not part of the project: a restored station comes back unbound.
-        if (m_model->classType(index) == MainDTModel::STATION)
+        if (m_model->classType(index) == MainDTModel::STATION) {
+            // Bindings are not part of the project: a restored station comes back unbound.
             m_model->setDataWithoutControl(m_model->cell(index, MainDTModel::ColFipDevice), MainDTModel::BindADevice);
+            // File Path is not in the snapshot either, but it can be composed again. This comes
+            // after the binding, whose handling may write other status columns of the row.
+            refreshStationFilePath(m_model, index);
+        }
     }
     // Internal data is rebuilt once, after every restored value is back, so it sees the whole
     // subtree.
